The frame tests cover failed note writes with one failing note and only the first few seconds of its back-off. The longest wait, the fresh start after a successful write, and the independence of notes that fail at different times are not pinned. A regression there could hold back a healthy note's save or hammer a full disk unnoticed. Please cover these rules, both on their own and through whole frames with two notes. Also cover the flush that skips the wait, the spacing of failure lines, and more error codes with the vault's root present and missing. Existing checks must keep their meaning, and the program itself must not change.

The existing test of a failing note replaces the folder Work with a file, changes one note and steps through frames 50 ms apart up to 4000 ms. It expects tries at 250, 750, 1750 and 3750 ms. That pins the first four waits of 250 ms, 500 ms, 1 s and 2 s, and nothing after them. WriteRetry declares LONGEST as 30 s, but this loop ends long before a wait could reach that limit.

The number of notes is the second gap. That test has one pending change, and its checks on the pending count only ever see 1 and then 0. WriteRetry keeps its waits in a map by note id, so the design intends each note to wait for itself. If somebody turned that map into one shared wait, a scenario with a single note would still pass, while a user with one unwritable list would find other notes saved late.

I want two layers. The rules themselves are plain members of WriteRetry that take at most an id and an Instant, so I can call due, failed, succeeded, reset and line_due directly and check them to the millisecond. The frame-level tests then show that the frame applies those rules per note. Extending the existing loop to a minute instead would need over a thousand frames at its 50 ms step, and a failure there would not say which rule broke.

For the waits, I feed nine failures in a row, each at the moment the previous wait ends. The expected waits are 250 ms, 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s, 30 s and 30 s. The eighth is the interesting one, because plain doubling of 16 s gives 32 s and the limit makes it 30 s. The ninth shows that the wait stays at the limit. For each one I check that the note is not due 1 ms before the end and is due at the end.

A concrete pair of ids shows independence. If aaa fails at t0 and again at t0 + 250 ms, its second wait is 500 ms, so it is due at t0 + 750 ms. If bbb fails for the first time at t0 + 250 ms, it is due at t0 + 500 ms. At that instant bbb must be due and aaa must not. The present 50 ms loop has no second id, so it cannot tell this apart from a shared delay.

Success and reset both have to forget the history as well as the current wait. Checking only that the note is due afterwards would let a leftover delay slip through. So after succeeded I record another failure and expect a wait of 250 ms again, with the note not due after 249 ms. I do the same after reset. I go through due for this and leave the delay field alone, because whether that field holds the current wait or the next one is an internal choice.

The failure lines have two throttles. WriteRetry::line_due has one stamp for every note, and FailureLines::due goes by the text of the failure. For the first I ask at 0, 9, 11, 20 and 22 s and expect yes, no, yes, no, yes, which also shows that a refused question does not push the next line back. I keep off the exact 10 s mark, since neither the existing checks nor the header's comment settles whether the limit is inclusive. For the second, a different failure must get its own line while the first is still silent.

At frame level the first scenario has aaa in Work and bbb in the root. Work becomes a file, aaa changes and fails, and then bbb changes. Four frames at 0, 50, 100 and 150 ms run, and the clock then stands at 200 ms, still short of the first retry at 250 ms. By then b.md must contain its colour, one change must still be pending, and the vault must not be shown as lost. I allow four frames for bbb because the rule I am after is that it does not wait for aaa, and a demand for one particular frame would say more than that.

The second scenario puts two failing notes in the same folder. With frames every 250 ms both are tried at 0, 250, 750, 1750, 3750, 7750 and 15750 ms. During the first 10 s only one line may appear although two notes fail repeatedly, and the try at 15750 ms brings the second line by 20 s. The next try falls at 31750 ms, so once the folder is back I run 15 s more, which covers it, and then expect both files to be written. I count the full text about being kept dirty for retry, because the layout failure line also contains the words persist failed.

The third scenario concerns pipeline_flush, which promises to write every pending note at once with the retry waits cleared. I restore the folder while aaa is still waiting, assert that it is not due, and call the flush without moving the clock. The file must hold the change and nothing may stay pending. I deliberately run no frame between restoring the folder and the flush, so that the flush alone can account for the write.

The classification table has a missing root only together with ENOENT, and it never pairs ENOENT with a root that is there. A version that treated every ENOENT as a lost vault would pass it. The comment on classify_write_error says the vault is lost when the root is missing or the error is one of three codes, and that any other error belongs to the note. So ENOENT, EACCES and EROFS with the root present must be NoteFailed, while ENOSPC and EACCES with the root missing must be VaultLost. Because codes now repeat, the failure message also has to print whether the root was there.

These scenarios share a few steps: changing a colour, counting pending writes, replacing a folder with a file, putting it back, and running frames over a span of time. Four of these already stand more than once in the tests, as the pending count is written out in the back-off test and again in the lock test. I make them small free functions beside run_workers and use them in the older tests too, where the steps are the same. The fixture in the shared header would be another home, but these steps matter only to the frame's own tests.

The shared frame loop must keep the timing of the layout test exactly. That test runs a frame and then advances 250 ms while the time is below 30 s, and it expects three lines. My loop does the same in the same order, with the first frame at once and a strict comparison against the total. That gives the same 120 frames at the same instants, so the expected three lines still mean what they meant.

I name WriteRetry and FailureLines directly, so I include their header here and do not rely on app.hpp bringing it in. The remaining assumption is that the frame tries both failing notes on the same schedule and asks line_due once per failure. The comments in the headers give only the back-off of a failing note and the limit on the lines, so the step's body still has to be checked. If the two-note scenario ever fails on the line count, that is the first place to look.

@@ -9,6 +9,7 @@
 #include "bkl_test/temp_dir.hpp"
 #include "bkl_app/dispatch/dispatch.hpp"
 #include "bkl_app/frame.hpp"
+#include "bkl_app/vault/write_retry.hpp"
 #include "bkl_core/single.hpp"
 #include "bkl_core/vault.hpp"
 #include "fake_world.hpp"
@@ -23,6 +24,34 @@
   auto jobs = std::move(w.spawned);
   w.spawned.clear();
   for (auto& [name, body] : jobs) body();
+}
+
+// The changes still waiting to be written.
+size_t pending_writes(app::App& a) {
+  return a.vault.pipeline->with([](auto& p) { return p.pending.size(); });
+}
+
+void set_color(app::App& a, const std::string& id, const std::string& color) {
+  a.vault.board->with([&](auto& b) { b.set_color(id, color); });
+}
+
+// A frame now and then one every `step`, until `total` has passed.
+void frames_for(app::App& a, testing::World& w, std::chrono::milliseconds total, std::chrono::milliseconds step) {
+  for (auto at = 0ms; at < total; at += step) {
+    frame::frame_steps(a);
+    w.advance(step);
+  }
+}
+
+// With a file in its place no note of the folder can be written, while the vault is fine.
+void put_file_in_place_of(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "x";
+}
+
+void put_folder_back(const std::filesystem::path& folder) {
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder);
 }
 
 TEST(Timers, NoneIsDueAndAStampHoldsForThePeriod) {
@@ -104,8 +133,7 @@
   auto a = make();
   frame::frame_steps(*a);
   // The list's folder is replaced by a file: this note cannot be written, the vault is fine.
-  std::filesystem::remove_all(vault / "Work");
-  std::ofstream(vault / "Work") << "x";
+  put_file_in_place_of(vault / "Work");
   world.lines.clear();
   a->vault.board->with([](auto& b) { b.set_color("aaa", "mint"); });
   frame::frame_steps(*a);
@@ -117,7 +145,6 @@
   EXPECT_FALSE(a->handles.vault_lost->get());
 
   // Retried after 250 ms, 500 ms, 1 s ... not in every frame; the line at most once per 10 s.
-  auto pending = [&] { return a->vault.pipeline->with([](auto& p) { return p.pending.size(); }); };
   std::vector<int> tried_at;
   for (int ms = 0; ms <= 4000; ms += 50) {
     size_t waits_before = a->vault.write_retry.waits.at("aaa").delay.count();
@@ -126,15 +153,81 @@
     world.advance(50ms);
   }
   EXPECT_EQ(tried_at, (std::vector<int>{250, 750, 1750, 3750}));
-  EXPECT_EQ(pending(), 1u);
+  EXPECT_EQ(pending_writes(*a), 1u);
   EXPECT_EQ(world.count_said("persist failed"), 1u);
 
   // Once the folder is back, the next try writes it.
-  std::filesystem::remove(vault / "Work");
-  std::filesystem::create_directories(vault / "Work");
+  put_folder_back(vault / "Work");
   world.advance(10s);
   frame::frame_steps(*a);
-  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(pending_writes(*a), 0u);
+  EXPECT_NE(bkl_test::read_file(vault / "Work" / "a.md").find("color: mint"), std::string::npos);
+}
+
+// A failed write belongs to its own note: another note changed during the wait is written.
+TEST_F(AppTest, ANoteWaitingForItsRetryDoesNotHoldAnotherNoteBack) {
+  write("Work/a.md", note_md("aaa", "A"));
+  write("b.md", note_md("bbb", "B"));
+  auto a = make();
+  frame::frame_steps(*a);
+  put_file_in_place_of(vault / "Work");
+  set_color(*a, "aaa", "mint");
+  frame::frame_steps(*a);
+  ASSERT_FALSE(a->vault.write_retry.due("aaa", world.t));
+
+  // All of these frames come before the first retry, 250 ms after the failure.
+  set_color(*a, "bbb", "rose");
+  frames_for(*a, world, 200ms, 50ms);
+  EXPECT_FALSE(a->vault.write_retry.due("aaa", world.t));
+  EXPECT_NE(bkl_test::read_file(vault / "b.md").find("color: rose"), std::string::npos) << bkl_test::read_file(vault / "b.md");
+  EXPECT_EQ(pending_writes(*a), 1u);
+  EXPECT_FALSE(a->handles.vault_lost->get());
+
+  put_folder_back(vault / "Work");
+  world.advance(10s);
+  frame::frame_steps(*a);
+  EXPECT_EQ(pending_writes(*a), 0u);
+  EXPECT_NE(bkl_test::read_file(vault / "Work" / "a.md").find("color: mint"), std::string::npos);
+}
+
+// Two notes fail at every try, at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 s: the log gets one
+// line per 10 s for both together, and neither change is lost.
+TEST_F(AppTest, NotesThatFailTogetherShareTheFailureLineAndAreBothWrittenLater) {
+  write("Work/a.md", note_md("aaa", "A"));
+  write("Work/c.md", note_md("ccc", "C"));
+  auto a = make();
+  frame::frame_steps(*a);
+  put_file_in_place_of(vault / "Work");
+  world.lines.clear();
+  set_color(*a, "aaa", "mint");
+  set_color(*a, "ccc", "rose");
+  frames_for(*a, world, 10s, 250ms);
+  EXPECT_EQ(world.count_said("persist failed (kept dirty for retry)"), 1u);
+  EXPECT_EQ(pending_writes(*a), 2u);
+  frames_for(*a, world, 10s, 250ms);
+  EXPECT_EQ(world.count_said("persist failed (kept dirty for retry)"), 2u);
+  EXPECT_EQ(pending_writes(*a), 2u);
+
+  // The next try is due 31.75 s after the change.
+  put_folder_back(vault / "Work");
+  frames_for(*a, world, 15s, 250ms);
+  EXPECT_EQ(pending_writes(*a), 0u);
+  EXPECT_NE(bkl_test::read_file(vault / "Work" / "a.md").find("color: mint"), std::string::npos);
+  EXPECT_NE(bkl_test::read_file(vault / "Work" / "c.md").find("color: rose"), std::string::npos);
+}
+
+TEST_F(AppTest, AFlushWritesAWaitingChangeWithoutItsWait) {
+  write("Work/a.md", note_md("aaa", "A"));
+  auto a = make();
+  frame::frame_steps(*a);
+  put_file_in_place_of(vault / "Work");
+  set_color(*a, "aaa", "mint");
+  frame::frame_steps(*a);
+  put_folder_back(vault / "Work");
+  ASSERT_FALSE(a->vault.write_retry.due("aaa", world.t));
+  frame::pipeline_flush(a->vault);  // the clock has not moved
+  EXPECT_EQ(pending_writes(*a), 0u);
+  EXPECT_TRUE(a->vault.write_retry.due("aaa", world.t));
   EXPECT_NE(bkl_test::read_file(vault / "Work" / "a.md").find("color: mint"), std::string::npos);
 }
 
@@ -192,10 +285,7 @@
   std::ofstream(vault) << "not a folder";
   world.lines.clear();
   a->stickers.layout_dirty = true;
-  for (int ms = 0; ms < 30'000; ms += 250) {
-    frame::frame_steps(*a);
-    world.advance(250ms);
-  }
+  frames_for(*a, world, 30s, 250ms);
   EXPECT_TRUE(a->stickers.layout_dirty);
   EXPECT_EQ(world.count_said("bkl-app: layout persist failed: "), 3u);
 }
@@ -239,7 +329,7 @@
   }
   frame::pipeline_flush(a->vault);
   EXPECT_EQ(bkl_test::read_file(vault / "a.md"), before);
-  EXPECT_EQ(a->vault.pipeline->with([](auto& p) { return p.pending.size(); }), 1u);
+  EXPECT_EQ(pending_writes(*a), 1u);
   EXPECT_TRUE(a->handles.vault_lost->get());
   EXPECT_EQ(world.count_said("bkl-app: another instance now holds vault "), 1u);
 
@@ -306,6 +396,61 @@
   EXPECT_FALSE(bkl_core::single::VaultLock::acquire(vault)->held());
 }
 
+TEST(WriteBackOff, TheWaitDoublesUpToThirtySeconds) {
+  WriteRetry retry;
+  Instant now{std::chrono::hours(1)};
+  EXPECT_TRUE(retry.due("aaa", now)) << "it never failed";
+  const std::chrono::milliseconds waits[] = {250ms, 500ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s};
+  for (const auto wait : waits) {
+    retry.failed("aaa", now);
+    EXPECT_FALSE(retry.due("aaa", now + wait - 1ms)) << wait.count();
+    now += wait;
+    EXPECT_TRUE(retry.due("aaa", now)) << wait.count();
+  }
+}
+
+TEST(WriteBackOff, EachNoteWaitsForItselfAndStartsAfreshOnceWritten) {
+  WriteRetry retry;
+  Instant t0{std::chrono::hours(1)};
+  retry.failed("aaa", t0);
+  retry.failed("aaa", t0 + 250ms);
+  retry.failed("bbb", t0 + 250ms);
+  EXPECT_TRUE(retry.due("bbb", t0 + 500ms));
+  EXPECT_FALSE(retry.due("aaa", t0 + 500ms));
+  EXPECT_TRUE(retry.due("aaa", t0 + 750ms));
+
+  // Written, or the vault came back: due at once, and the next failure waits 250 ms again.
+  retry.succeeded("aaa");
+  EXPECT_TRUE(retry.due("aaa", t0 + 250ms));
+  retry.failed("aaa", t0 + 1s);
+  EXPECT_FALSE(retry.due("aaa", t0 + 1249ms));
+  EXPECT_TRUE(retry.due("aaa", t0 + 1250ms));
+  retry.reset();
+  EXPECT_TRUE(retry.due("aaa", t0 + 1s));
+  EXPECT_TRUE(retry.due("bbb", t0 + 250ms));
+  retry.failed("bbb", t0 + 2s);
+  EXPECT_FALSE(retry.due("bbb", t0 + 2249ms));
+  EXPECT_TRUE(retry.due("bbb", t0 + 2250ms));
+}
+
+TEST(WriteBackOff, FailureLinesKeepTheirDistance) {
+  Instant t0{std::chrono::hours(1)};
+  // Note writes share one line; a refused one does not put the next one off.
+  WriteRetry retry;
+  EXPECT_TRUE(retry.line_due(t0));
+  EXPECT_FALSE(retry.line_due(t0 + 9s));
+  EXPECT_TRUE(retry.line_due(t0 + 11s));
+  EXPECT_FALSE(retry.line_due(t0 + 20s));
+  EXPECT_TRUE(retry.line_due(t0 + 22s));
+
+  // The steps tried every frame have a line for each failure.
+  FailureLines lines;
+  EXPECT_TRUE(lines.due("layout", t0));
+  EXPECT_FALSE(lines.due("layout", t0 + 9s));
+  EXPECT_TRUE(lines.due("reminders", t0 + 9s));
+  EXPECT_TRUE(lines.due("layout", t0 + 11s));
+}
+
 TEST(WriteErrors, Classification) {
   testing::TempDir dir;
   struct Case {
@@ -318,10 +463,15 @@
       {ENODEV, true, WriteFailure::VaultLost},     {ENOSPC, true, WriteFailure::NoteFailed},
       {ENAMETOOLONG, true, WriteFailure::NoteFailed}, {ENOTDIR, true, WriteFailure::NoteFailed},
       {ENOENT, false, WriteFailure::VaultLost},
+      // The same codes count differently with the root there and without it.
+      {ENOENT, true, WriteFailure::NoteFailed},    {EROFS, true, WriteFailure::NoteFailed},
+      {EACCES, true, WriteFailure::NoteFailed},    {EACCES, false, WriteFailure::VaultLost},
+      {ENOSPC, false, WriteFailure::VaultLost},
   };
   for (const auto& c : cases) {
     auto root = c.root_there ? dir.path : dir.path / "missing";
-    EXPECT_EQ(classify_write_error(bkl_core::Error::io(c.code), root), c.want) << c.code;
+    EXPECT_EQ(classify_write_error(bkl_core::Error::io(c.code), root), c.want)
+        << c.code << (c.root_there ? " with the root there" : " without the root");
   }
 }
 
